When a record's caption list is too short for the diver dialog or the diving centres' window, building the control list fails with whatever text the standard library gives its range error. That text cannot say which window or control was being set up, so whoever meets it has to work back from the field arithmetic. The failure should name the field, the control and the window, and say how many caption texts were given and how many that window needs. It must remain a `std::out_of_range`, and lists that are long enough must give the same bindings as today.

`Bind` joins one control to one field, and it takes the hint with `captions.at(static_cast<std::size_t>(field))`. When the list ends before that field, `at()` throws `std::out_of_range`, as the comment above `Bind` says. Refusing the list is right, because a window with some hints missing would hide the mistake. The weakness is the text of the exception. The standard leaves it to the library, which knows at best an index and a size, and never the control or the window.

That matters here because captions are indexed by field number while controls carry their own numbers. In `DivingCentreBinding` the control at position `i` of `kControls` gets field `119 + i`, so `Edit1` belongs to field 119 and `ComboBox4` to field 122. An index alone therefore sends the reader back to the arithmetic. `Bind` already holds both the field and the control name at the moment of failure, so it only has to pass them on.

I put the lookup in a small helper, `CaptionOf`, in the anonymous namespace. It returns the text when the index is inside the list, and otherwise throws `std::out_of_range` with a full sentence. One alternative is a size check at the top of each of the two public functions. That would know the count but not the first control left without a text, and it would need repeating for each window. Another is to hand the window's name to `Bind`, which would touch every call for the sake of a message. The field number already decides the window, since the header gives the diving centres' window fields 119 to 126, so I derive the window from it.

For that I give 119 a name, `kFirstCentreField`, and use it both in the helper and in the loop of `DivingCentreBinding`. The number of texts needed follows from the same boundary. The diver dialog needs the texts before the centres' first field, which is 119 of them, and the diving centres' window needs the whole record, which is `kDiverFieldCount`, or 127. The first figure assumes that the dialog's last field is 118, which I should check against the loops of `DiverDialogBinding`. The second holds only while `kControls` reaches exactly to the end of the record, so I state that as a `static_assert` and let the loop run over the array's own length instead of a literal 8.

Take a list of 122 texts given to `DivingCentreBinding`. Fields 119, 120 and 121 are bound, and then `ComboBox4` asks for index 122. At present the result is a range error in the library's words. With the helper the message reads "No caption text for field 122 (ComboBox4) of the diving centres' window: 122 given, 127 needed". With a list of 127 texts, every index from 119 to 126 is inside the list, and the eight bindings have the same hints as before.

The other end is an empty list. A `Bind` call for field 0 and control `Edit0` fails today in the same anonymous way, and it will say that field 0 of the diver dialog has no text, with 0 given and 119 needed. An empty string inside a list that is long enough is not an error today and stays accepted, because only the size is compared. The cast to `std::size_t` is kept, so a negative field would still fall outside the list.

Callers that catch `std::out_of_range` keep working, because the type does not change. The only difference they can notice is the text of `what()`. The check sits where `at()` was, after the call to `DiverField` and before the tab order and visibility are filled in, so the failure comes at the same point. The bindings are still a local vector in `DivingCentreBinding`, so a failure returns no partial list.

A test should pass 122 texts to `DivingCentreBinding`, expect `std::out_of_range`, and look for the field, the control and both counts in the message. A second case should pass 126 texts and find `Edit8` with field 126, which pins the last position. A third should pass 127 distinct texts and compare each hint with its caption, so that the named boundary cannot shift the fields unnoticed. For the diver dialog, an empty list is the simplest case, and the message should name that window rather than the other.

@@ -4,13 +4,19 @@
  * Both lists are built through Bind, which joins a caption to the tab position and visibility in
  * the field's definition. No window is touched here: the lists are returned and the caller
  * delivers them. Captions are indexed by field number, so the arithmetic in the loops must stay in
- * step with the field table.
+ * step with the field table. A list too short for a window is refused with std::out_of_range, whose
+ * message names the first control left without its text.
  */
 #include "research/diver/DiverDialogHooks.h"
 
 #include "common/UnsetHooks.h"
 #include "research/diver/DiverFields.h"
 #include "vcl/GlobalState.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace research {
 
@@ -35,13 +41,31 @@
            field == 20;
 }
 
-// A caption list too short for the field makes at() throw std::out_of_range.
+// The diving centres' window takes the fields from this one to the end of the record; the fields before it
+// belong to the diver dialog.
+constexpr int kFirstCentreField = 119;
+
+// The field's caption text. A list too short for the field throws std::out_of_range; the message tells the
+// field, its control and window, and how many texts that window needs, so that nobody has to work the
+// control out from the field number.
+const std::string& CaptionOf(const std::vector<std::string>& captions, int field, const std::string& control) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    if (index < captions.size())
+        return captions[index];
+    const bool centre = field >= kFirstCentreField;
+    const std::string window = centre ? "diving centres' window" : "diver dialog";
+    const int needed = centre ? kDiverFieldCount : kFirstCentreField;
+    throw std::out_of_range("No caption text for field " + std::to_string(field) + " (" + control + ") of the " +
+                            window + ": " + std::to_string(captions.size()) + " given, " +
+                            std::to_string(needed) + " needed");
+}
+
 ControlBinding Bind(const std::vector<std::string>& captions, int field, const std::string& control, bool upper) {
     const DiverFieldDefinition& definition = DiverField(field);
     ControlBinding b;
     b.Control = control;
     b.Field = field;
-    b.Hint = captions.at(static_cast<std::size_t>(field));
+    b.Hint = CaptionOf(captions, field, control);
     b.TabOrder = definition.TabPosition;
     b.Visible = definition.Shown;
     b.UpperCase = upper;
@@ -121,9 +145,13 @@
 std::vector<ControlBinding> DivingCentreBinding(const std::vector<std::string>& captions) {
     static const char* const kControls[] = {"Edit1",     "Edit2", "Edit3",     "ComboBox4",
                                             "ComboBox5", "Edit6", "ComboBox7", "Edit8"};
+    constexpr int kControlCount = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
+    // CaptionOf counts on this when it tells how many texts the window needs.
+    static_assert(kFirstCentreField + kControlCount == kDiverFieldCount,
+                  "the diving centres' controls must end with the record's last field");
     std::vector<ControlBinding> bindings;
-    for (int i = 0; i < 8; ++i)
-        bindings.push_back(Bind(captions, 119 + i, kControls[i], true));
+    for (int i = 0; i < kControlCount; ++i)
+        bindings.push_back(Bind(captions, kFirstCentreField + i, kControls[i], true));
     return bindings;
 }
 
